SetWindowRgn accepts a redraw argument but ignores it, so a program that changes a window's shape and passes TRUE gets no repaint from the call. For the program's own windows, TRUE should cause the part of the window that the new shape lets show to be repainted, background included. FALSE should keep behaving as it does now. Without this, newly uncovered areas can keep stale contents.

SetWindowRgn discards its last argument with a (void) cast. Once the server has accepted the region, the function only updates the shaped flag of a window of this program, deletes the region and returns 1. Nothing there marks any part of the window for painting. This matters most when a shape grows or is removed, because the area that becomes visible was probably clipped out of earlier paints. A caller that passes TRUE has asked for exactly this repaint and currently has to call InvalidateRect itself.

I want the repaint to cover what the new shape shows, not the whole window every time. The rectangles are already copied into rects, so a small static helper, RepaintShape, can join them with UnionRect, starting from a zero rectangle, and clip the result to the client area with IntersectRect. One box is enough, and it avoids one InvalidateRect call per rectangle. It may include gaps between rectangles, which costs a little extra painting but leaves nothing out. The old shape is not kept here, so I cannot narrow the repaint to only the newly uncovered part. I pass TRUE for erase because an uncovered area may have no valid background either.

Take a window 200 wide and 150 high, given a region of (0, 0)-(50, 40) and (30, 60)-(80, 120) with redraw TRUE. At present the call returns 1 and invalidates nothing. With the change it still returns 1, and (0, 0)-(80, 120) is invalidated. A region of (150, 100)-(260, 180) on the same window is clipped to (150, 100)-(200, 150). With a null region, rects is empty, which means the window has no shape, so the whole client area is invalidated.

A region that lies wholly outside the window shows nothing, so the helper returns without invalidating. I limit the repaint to windows found by Local. InvalidateRect on another program's window may set an error of its own, and a successful SetWindowRgn should not start leaving one behind. The existing locked block already does that lookup, so I record the result there. The helper has to run after the block ends, because GetClientRect and InvalidateRect probably take G().mu themselves. It works on the copied rectangles, so it does not depend on when DeleteObject releases the region.

A test should validate a visible window, set a region with redraw TRUE and check that GetUpdateRect reports the expected box. It should then repeat this with FALSE and compare with what is reported today, since the server may send paint requests of its own after a shape change; that still has to be checked. Further cases are a null region, a region reaching past the window's edge and one entirely outside it. Callers that already pass TRUE will notice an additional erase and paint, which is what the argument asks for.

@@ -437,8 +437,25 @@
     return nullptr;
 }
 
+// Marks for repainting what a window of this program shows under a new shape: the box around the
+// rectangles, or the whole window when there are none, since zero rectangles mean no shape.
+static void RepaintShape(HWND hwnd, const std::vector<RECT>& shape) {
+    RECT client;
+    if (!GetClientRect(hwnd, &client)) return;
+    RECT dirty = client;
+    if (!shape.empty()) {
+        RECT box{};
+        for (auto& r : shape) UnionRect(&box, &box, &r);
+        // A shape may reach past the window's edges. One that lies wholly outside shows nothing,
+        // so there is nothing to repaint.
+        if (!IntersectRect(&dirty, &box, &client)) return;
+    }
+    InvalidateRect(hwnd, &dirty, TRUE);
+}
+
+// With redraw set, a window of this program is repainted where the new shape lets it show. For
+// another program's window redraw has no effect.
 int SetWindowRgn(HWND hwnd, HRGN region, BOOL redraw) {
-    (void)redraw;
     std::vector<RECT> rects;
     if (region) {
         // The first call only asks for the size, the second fills the buffer. A null region skips
@@ -466,12 +483,18 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
+    bool own = false;
     {
         std::lock_guard lk(G().mu);
         // Keeps KnownGeometry right: a shaped window has to ask the server what it may draw on.
         // Changed only once the server has taken the region.
-        if (auto lw = Local(hwnd)) lw->shaped = !rects.empty();
-    }
+        if (auto lw = Local(hwnd)) {
+            lw->shaped = !rects.empty();
+            own = true;
+        }
+    }
+    // Done outside the lock, since the calls in RepaintShape may take it themselves.
+    if (redraw && own) RepaintShape(hwnd, rects);
     // The system owns the region from now on.
     if (region) DeleteObject(region);
     return 1;
